The fake video service hands out every handle as the same plain GObject, and nothing checks that a getter receives the kind of handle it expects. If the snapshot tool mixes up two kinds, the fake reads the wrong content. A test can then pass on a plausible answer or crash without a hint. A handle of the wrong kind, or a null one where null has no meaning, should throw a std::logic_error that names the receiving function and both kinds. GLib should also know each kind as a separate type. Correct calls must get the same answers as today.

At present object_of() creates each handle with g_object_new(G_TYPE_OBJECT, nullptr), attaches a copy of the answer under the data key "content", and casts the result to whatever Object the caller names. Once that cast is done, nothing in the object says whether it is a stream, a channel or a map. content_of() takes the content type as an explicit template argument and casts the stored pointer to it. Its own comment admits the consequence: the caller must name the type that object_of() stored, and nothing checks it.

There are two separate ways to get this wrong. The first lies inside the fake: a getter can name the wrong content type, as in content_of<fake_input>(channel), and it still compiles. The second lies in the program under test, which can pass a handle of another kind. The C parameter types catch most such mistakes, but not all of them. The tool takes handles out of GList links with object_in<Object>() and take_object<Object>(), and these cast a gpointer to any type the caller writes, so the compiler cannot help there.

The worst case is the one that does not crash. A system and a mode both hold a fake_answer<fake_map>. If a system handle reaches oru_mode_get_info(), the present content_of<fake_answer<fake_map>>(mode) reads valid content of the correct C++ type and returns the system's caps as the mode's info. A test sees a well-formed map with the wrong data, and if it only looks for success, it passes.

A second example is a stream with id 7 whose handle reaches oru_channel_get_id(). The content is a fake_stream, but it is read as a fake_channel. Both structs start with id, so the call will in practice return 7, although the behaviour is undefined. Asking the same handle for its crop would read bytes that belong to another member, with whatever result that has.

For the mistake inside the fake, I want the compiler to do the work. Each handle type has exactly one content type, so I state that relation once, in a handle template with one specialisation for each of the seven kinds. object_of(), object_for() and list_for() then take the content type that belongs to their Object, and content_of() derives it from the pointer it receives. The getters no longer name a content type at all, so they cannot name a wrong one. The primary template stays undefined, so a new handle kind without a specialisation fails to compile.

For the mistake in the program, the object has to carry its kind at run time. I considered a second data key with a name or a std::type_index next to "content". That works, but it duplicates what GObject already has, because every instance points to its class and so to its GType. I therefore register a small type per kind, derived from GObject with no extra fields, and let g_type_check_instance_is_a() compare. The message can then use g_type_name_from_instance(), and a debugger or a GLib warning shows OruStream instead of GObject.

Comparing only the content types would not be enough. It would catch the stream passed as a channel, but it would accept the system passed as a mode, because their contents have the same C++ type. The check has to be on the handle's kind, which is why type_of() is a template over Object and not over its content.

A GLib type name can be registered only once per process, so type_of() keeps its result in a function-local static, one per instantiation. This differs from oru_format_get_type(), which registers a fresh enumeration on each call so that every test can have its own formats. The handle kinds do not depend on what a test sets, so one registration for the whole process is correct.

The exception should say which library function received the bad handle, otherwise the developer still has to search for it. Passing __func__ from each getter would add noise to every call. Instead content_of() takes a std::source_location whose default argument is evaluated at the call site, so the function name arrives without any change to how the getters are written. The code already uses std::format, so it is compiled as C++20 or later, and that header belongs to the same standard.

require_filter() needs one extra step. It calls content_of() itself, so the default location would name require_filter() and not the library function that was given the filter. It therefore takes a location with the same default and forwards it. A stream passed as the filter of oru_channel_get_filtered() is then reported against that function. The "another filter" check and its text stay as they are.

Under the new lines, the system handle passed to oru_mode_get_info() throws a std::logic_error ending in "expected a handle of OruMode, not OruSystem". The stream with id 7 passed to oru_channel_get_id() throws one ending in "expected a handle of OruChannel, not OruStream". The text before the colon comes from function_name(), whose exact spelling depends on the compiler, so a test should look for the function's name inside the message and not compare the whole string.

Null needs care because it is legitimate in two places. oru_stream_get_debug() and oru_channel_get_info() treat a null handle as a question about the whole service, and both test for it before they call content_of(), so these answers do not change. Elsewhere a null handle currently leads to a null content pointer that is dereferenced. g_type_check_instance_is_a() returns FALSE for null, so that case now reaches the same exception, and the message says "null" as the kind that was received. What the check cannot detect is a handle that was already finalized, since its memory is no longer valid to inspect.

Correct calls should behave as they do now. The content is still copied into the object, still stored under "content", and still deleted by the destroy notify, so its lifetime is that of the handle. Two things are observable from outside: the GType of a handle, and the exception where there used to be undefined behaviour. It still has to be checked that no test builds a handle directly from G_TYPE_OBJECT, but that is unlikely, because such an object would have no content for the getters to read.

A test should pin down the system and mode mix-up first, because it is the case that silently succeeds today. Next come a stream taken from the list of oru_stream_get_all() and cast to OruChannel, a handle that is not a map given to native_map, and a null input given to oru_input_get_info(). Each should expect std::logic_error with both kinds, or "null", in the message. One more case should confirm that a null stream still returns service.stream_debug and a null channel still returns service.channel_info.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the oru client library and for native.cpp, answering each call from the `service`
- * object of fake answers that a test fills in. Each handle the library returns is a plain GObject
- * that owns a copy of its answer under the data key "content", and the getters read that copy back
- * through content_of(). A fake_answer may carry both a value and an error: the error is set
- * through GError, and the value is returned whenever it is present. Filters, modes and output
- * numbers that the fake does not expect throw std::logic_error. Resolution sets travel as one
- * g_malloc block that native_resolutions() reads back.
+ * object of fake answers that a test fills in. Each handle the library returns is a GObject whose
+ * GLib type is that of its kind; handle<> lists the kinds. It owns a copy of its answer under the
+ * data key "content", and the getters read that copy back through content_of(), which throws
+ * std::logic_error for a handle of another kind. A fake_answer may carry both a value and an
+ * error: the error is set through GError, and the value is returned whenever it is present.
+ * Filters, modes and output numbers that the fake does not expect throw std::logic_error.
+ * Resolution sets travel as one g_malloc block that native_resolutions() reads back.
  */
 #include "snapshot_tool/fake_service.h"
 
@@ -13,27 +14,102 @@
 #include <deque>
 #include <format>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 
 #include <oru.h>
 
 namespace {
 
+// The kinds of handles: the content that a handle of the kind owns, and the name of its GLib type.
+// The primary template has no definition, so a kind that is missing here does not compile.
+template <class Object>
+struct handle;
+
+template <>
+struct handle<OruMap> {
+    using content = fake_map;
+    static constexpr const char* name = "OruMap";
+};
+
+template <>
+struct handle<OruStream> {
+    using content = fake_stream;
+    static constexpr const char* name = "OruStream";
+};
+
+template <>
+struct handle<OruChannel> {
+    using content = fake_channel;
+    static constexpr const char* name = "OruChannel";
+};
+
+template <>
+struct handle<OruInput> {
+    using content = fake_input;
+    static constexpr const char* name = "OruInput";
+};
+
+template <>
+struct handle<OruOutput> {
+    using content = fake_output;
+    static constexpr const char* name = "OruOutput";
+};
+
+// A system and a mode own the same type of content, so only their GLib types tell them apart.
+template <>
+struct handle<OruSystem> {
+    using content = fake_answer<fake_map>;
+    static constexpr const char* name = "OruSystem";
+};
+
+template <>
+struct handle<OruMode> {
+    using content = fake_answer<fake_map>;
+    static constexpr const char* name = "OruMode";
+};
+
+template <class Object>
+using content_type = typename handle<Object>::content;
+
+// Returns the GLib type of a kind of handle: a GObject without fields of its own.
+template <class Object>
+GType type_of() {
+    // A name can be registered only once per process, so the first call registers the type and the
+    // later ones return it.
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_OBJECT, handle<Object>::name, sizeof(GObjectClass), nullptr, sizeof(GObject),
+        nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
 // Every object of the service is a GObject with the answers that the test set.
-template <class Object, class Content>
-Object* object_of(const Content& content) {
+template <class Object>
+Object* object_of(const content_type<Object>& content) {
+    using Content = content_type<Object>;
     // The copy is deleted by the destroy notify when the object is finalized, so it lives exactly
     // as long as the handle.
-    auto* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    auto* object = static_cast<GObject*>(g_object_new(type_of<Object>(), nullptr));
     g_object_set_data_full(object, "content", new Content(content),
                            [](gpointer pointer) { delete static_cast<Content*>(pointer); });
     return reinterpret_cast<Object*>(object);
 }
 
-template <class Content, class Object>
-Content& content_of(Object* object) {
-    // The caller must name the same Content type that object_of() stored; nothing checks it.
-    return *static_cast<Content*>(g_object_get_data(reinterpret_cast<GObject*>(object), "content"));
+// Returns the content of a handle. The C type of the pointer proves little, because handles also
+// travel as gpointer in lists, so the GLib type decides. A null handle or one of another kind
+// throws a std::logic_error that names the function that received it.
+template <class Object>
+content_type<Object>& content_of(Object* object,
+                                 std::source_location call = std::source_location::current()) {
+    auto* instance = reinterpret_cast<GTypeInstance*>(object);
+    // The check is also false for null.
+    if (!g_type_check_instance_is_a(instance, type_of<Object>())) {
+        const char* received = object != nullptr ? g_type_name_from_instance(instance) : "null";
+        throw std::logic_error(std::format("{}: expected a handle of {}, not {}",
+                                           call.function_name(), handle<Object>::name, received));
+    }
+    return *static_cast<content_type<Object>*>(
+        g_object_get_data(reinterpret_cast<GObject*>(object), "content"));
 }
 
 template <class T>
@@ -46,9 +122,9 @@
     return answer.value ? &*answer.value : nullptr;
 }
 
-template <class Object, class Content>
-Object* object_for(const fake_answer<Content>& answer, GError** error) {
-    const Content* content = answered(answer, error);
+template <class Object>
+Object* object_for(const fake_answer<content_type<Object>>& answer, GError** error) {
+    const auto* content = answered(answer, error);
     // With no value there is no object, only the error, if one was set.
     return content != nullptr ? object_of<Object>(*content) : nullptr;
 }
@@ -57,8 +133,8 @@
     return object_for<OruMap>(answer, error);
 }
 
-template <class Object, class Content>
-GList* list_for(const fake_answer<std::vector<Content>>& answer, GError** error) {
+template <class Object>
+GList* list_for(const fake_answer<std::vector<content_type<Object>>>& answer, GError** error) {
     const auto* all = answered(answer, error);
     GList* list = nullptr;
     // Walking from the end and prepending keeps the vector's order and makes each insertion O(1).
@@ -80,8 +156,11 @@
     return TRUE;
 }
 
-void require_filter(OruMap* filter, const std::string& key, const std::string& text) {
-    const fake_map& map = content_of<fake_map>(filter);
+// `call` is the library function that received the filter; content_of() names it if the filter is
+// not a map.
+void require_filter(OruMap* filter, const std::string& key, const std::string& text,
+                    std::source_location call = std::source_location::current()) {
+    const fake_map& map = content_of(filter, call);
     // The filter must hold exactly this one key, mapped to a string equal to text; a missing key
     // or a value of another type also throws, from at() or std::get.
     if (map.size() != 1 || std::get<std::string>(std::get<native_value>(map.at(key))) != text) {
@@ -99,7 +178,7 @@
 
 void oru_map_set_string(OruMap* map, const gchar* key, const gchar* value) {
     // A later value replaces an earlier one for the same key.
-    content_of<fake_map>(map)[key] = native_value(std::string(value));
+    content_of(map)[key] = native_value(std::string(value));
 }
 
 GList* oru_stream_get_all(GError** error) {
@@ -107,21 +186,20 @@
 }
 
 guint32 oru_stream_get_id(OruStream* stream) {
-    return content_of<fake_stream>(stream).id;
+    return content_of(stream).id;
 }
 
 OruMap* oru_stream_get_info(OruStream* stream, GError** error) {
-    return map_for(content_of<fake_stream>(stream).info, error);
+    return map_for(content_of(stream).info, error);
 }
 
 OruMap* oru_stream_get_settings(OruStream* stream, GError** error) {
-    return map_for(content_of<fake_stream>(stream).settings, error);
+    return map_for(content_of(stream).settings, error);
 }
 
 OruMap* oru_stream_get_debug(OruStream* stream, GError** error) {
     // A null stream asks for the service-wide debug answer rather than a stream's.
-    return map_for(stream != nullptr ? content_of<fake_stream>(stream).debug : service.stream_debug,
-                   error);
+    return map_for(stream != nullptr ? content_of(stream).debug : service.stream_debug, error);
 }
 
 OruMap* oru_stream_get_quota(GError** error) {
@@ -142,18 +220,17 @@
 }
 
 guint32 oru_channel_get_id(OruChannel* channel) {
-    return content_of<fake_channel>(channel).id;
+    return content_of(channel).id;
 }
 
 OruMap* oru_channel_get_info(OruChannel* channel, GError** error) {
     // As with debug, a null channel reads the service-wide channel info.
-    return map_for(
-        channel != nullptr ? content_of<fake_channel>(channel).info : service.channel_info, error);
+    return map_for(channel != nullptr ? content_of(channel).info : service.channel_info, error);
 }
 
 OruResolutionSet* oru_channel_get_resolutions(OruChannel* channel, OruMap* filter, GError** error) {
     require_filter(filter, "select", "available");
-    const auto* all = answered(content_of<fake_channel>(channel).resolutions, error);
+    const auto* all = answered(content_of(channel).resolutions, error);
     if (all == nullptr) {
         return nullptr;
     }
@@ -173,12 +250,12 @@
 
 gboolean oru_channel_get_crop(OruChannel* channel, guint32* x, guint32* y, guint32* width,
                               guint32* height, GError** error) {
-    return fill(content_of<fake_channel>(channel).crop, error, x, y, width, height);
+    return fill(content_of(channel).crop, error, x, y, width, height);
 }
 
 gboolean oru_channel_get_crop_max(OruChannel* channel, guint32* width, guint32* height,
                                   GError** error) {
-    return fill(content_of<fake_channel>(channel).crop_max, error, width, height);
+    return fill(content_of(channel).crop_max, error, width, height);
 }
 
 OruInput* oru_input_new(guint32 number, GError** error) {
@@ -189,12 +266,12 @@
 }
 
 OruMap* oru_input_get_info(OruInput* input, GError** error) {
-    return map_for(content_of<fake_input>(input).info, error);
+    return map_for(content_of(input).info, error);
 }
 
 gboolean oru_input_get_crop(OruInput* input, guint32* x, guint32* y, guint32* width,
                             guint32* height, GError** error) {
-    return fill(content_of<fake_input>(input).crop, error, x, y, width, height);
+    return fill(content_of(input).crop, error, x, y, width, height);
 }
 
 gboolean oru_input_get_resolution_unrotated(OruInput* input, const gchar* mode, guint32* width,
@@ -202,7 +279,7 @@
     if (std::strcmp(mode, "capture") != 0) {
         throw std::logic_error("another mode");
     }
-    return fill(content_of<fake_input>(input).resolution, error, width, height);
+    return fill(content_of(input).resolution, error, width, height);
 }
 
 OruOutput* oru_output_new(guint32 number, GError** error) {
@@ -214,11 +291,11 @@
 }
 
 OruMap* oru_output_get_info(OruOutput* output, GError** error) {
-    return map_for(content_of<fake_output>(output).info, error);
+    return map_for(content_of(output).info, error);
 }
 
 OruMap* oru_output_get_settings(OruOutput* output, GError** error) {
-    return map_for(content_of<fake_output>(output).settings, error);
+    return map_for(content_of(output).settings, error);
 }
 
 OruSystem* oru_system_new(GError** error) {
@@ -228,7 +305,7 @@
 OruMap* oru_system_get_caps(OruSystem* system, GError** error) {
     // A system's content is itself an answer, so the caps call reports that stored answer, error
     // included.
-    return map_for(content_of<fake_answer<fake_map>>(system), error);
+    return map_for(content_of(system), error);
 }
 
 OruMode* oru_mode_new(GError** error) {
@@ -236,7 +313,7 @@
 }
 
 OruMap* oru_mode_get_info(OruMode* mode, GError** error) {
-    return map_for(content_of<fake_answer<fake_map>>(mode), error);
+    return map_for(content_of(mode), error);
 }
 
 // A type exists until the process ends, so each test registers another one.
@@ -256,7 +333,7 @@
 
 // --- native.cpp ---------------------------------------------------------------------------------
 
-native_map::native_map(OruMap* map) : map_(&content_of<fake_map>(map)) {}
+native_map::native_map(OruMap* map) : map_(&content_of(map)) {}
 
 // Values that are not native_value come back as native_other.
 std::vector<native_entry> native_map::entries() const {
